The HTTP response fuzz target stops after the first response in an input. When that response lets the connection carry another request, the bytes behind it are compared as unread data but never parsed. No input can therefore show whether one response ends exactly where the next begins. Let an input stand for a kept connection with several responses, up to a fixed limit. Each must be checked as strictly as the first is now, both whole and cut into pieces, and must account for the bytes it left over. Existing inputs must keep their meaning for the first response.

Today the target builds one `Outcome` from the whole wire and one from the same wire in pieces, and then checks that they are equal. The checks that follow look at that single `whole` value. Whatever lies behind the end of the response ends up in `out.unread`, where it takes part in the comparison and in nothing else. `keepsConnection` is treated the same way: it is checked for consistency with `done` and `bodiless`, but nothing acts on it.

That leaves a gap in the reader's contract. `HttpResponseReader` is one value per response, and it promises that anything after the end stays in `input`. It also promises that `keepsConnection()` is true only if the end of the response was certain. Both promises matter because of the next response on the connection. If the reader took one byte too many or too few in both runs alike, `whole == pieces` would still hold. The only bound on consumption, `whole.body.size() <= wire.size()`, is far too loose to notice it.

I want the target to do what a kept connection does. If a response allows another request and bytes remain, those bytes are the next response and get a fresh reader. The function that reads one wire already has the right shape for this, because it takes arbitrary bytes, a HEAD flag, a close flag and a seed, and returns the unread rest. So I add `readConnection`, which calls `readWire` repeatedly with the previous `unread` as its wire and collects the outcomes in a `QList<Outcome>`. Comparing the two lists compares the number of responses as well as every field of each one.

The alternative is to keep one input buffer alive across readers, so that the second reader starts with the tail of the piece that ended the first response. That is closer to a socket, but it would mean restructuring `readWire` around shared connection state. A reader only sees the bytes it is given, so starting the next response on a new piece is simply another way of cutting the same bytes. The property under test is that the cuts do not matter, hence the simpler form is enough.

The cuts should not repeat themselves, though. If `seed` stayed a by-value parameter, each response would be cut with the same sequence of sizes as the one before it. I make it a reference, so the sequence goes on from one response to the next. `readConnection` takes its own copy, so the caller can still pass the literal 0 for the uncut run. The first response gets the same cuts as today, because it starts from the same `seed | 1`.

Each response also needs to know whether it answers a HEAD. The first byte uses bit 0 for that and bit 1 for the close, which leaves six bits free. I assign those to the later responses in order and pack them with bit 0 into `heads`, where bit n belongs to response n counted from zero. Seven flags fit, so `kMaxResponses` is 7. Since bits 0 and 1 keep their meaning, any saved input still describes the same first response, and the five-byte prefix does not grow.

The chain ends on any of three conditions: nothing is left, the last response does not keep the connection, or seven responses have been read. A response to a HEAD always ends it, since the reader never allows reuse after one and the existing check insists on that. I use a `do`/`while` loop because an empty wire must still produce one outcome. An input of exactly five bytes with the close bit set exercises a connection that closes before any byte arrives, and a loop that tested for remaining bytes first would lose that case.

As an example, take a first byte of 0 and a wire made of `HTTP/1.1 200 OK` with `Content-Length: 0`, followed by `HTTP/1.1 404 Not Found` with `Content-Length: 2` and the body `no`, all with CRLF line ends. The first response is 38 bytes long and the second is 47. Under the present code `whole` has status 200, an empty body and 47 bytes in `unread`, and the 404 is never parsed. With the change, the 47 bytes go to a second reader, and the list holds a second outcome with status 404, body `no` and an empty `unread`.

With a first byte of 4 and the same wire, `heads` is 2, so the second response is read as the answer to a HEAD. Its body must then be empty, the two bytes `no` stay in `unread`, and the connection may not be kept. The loop stops there even though bytes remain. Today bit 2 has no effect at all, so this input gives the same result as a first byte of 0.

The invariants move into a loop over `whole`, and none of them is dropped. `rest` holds the bytes from the start of the response being checked, because the full wire would be the wrong reference for a later response. The body bound becomes tighter: body plus unread bytes may not exceed `rest`. I also require `rest` to end with `unread`. Both follow from the declared behaviour of `read`, which takes bytes from the front of `input` and appends body bytes out of what it took.

I do not repeat these checks over `pieces`. The list comparison runs first, so by the time the loop starts both lists are known to be equal. Nor do I assert that a further response must succeed, because the bytes behind the first are arbitrary and an error is a perfectly good outcome. It only has to be the same error with the same reason in both runs. For the close I pass the same flag to every reader; it only matters to one that is still unfinished when the bytes run out.

The inputs worth keeping as seeds are the two examples above, a chunked response followed by another one, and a chain of more than seven short responses that reaches the limit. The two comments that describe a single response, at the top of the file and above the prefix parsing, have to change too, otherwise they would misstate what the bits mean. The work per input stays bounded: each run makes at most seven passes, and each pass works only on what the previous one left.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the HTTP client's response reader as a connection would hand them over:
 // once whole, and once cut into pieces of sizes the input chooses, then the close of the
-// connection when the input asks for it. The reader must come to the same outcome either way
+// connection when the input asks for it. Where a response lets the connection carry another
+// request, the bytes after its end are read as the next response, by a reader of its own, up to
+// kMaxResponses in all. Each reader must come to the same outcome either way
 // (status, fields, body, error and its reason, whether the connection may carry another request,
 // what it left unread), and hold its bounds. Any crash, sanitizer report or broken invariant below
 // is a finding.
@@ -16,6 +18,10 @@
 using daloro::fuzz::check;
 
 namespace {
+
+// The most responses read off one input: the first byte has a bit for each of them (whether it
+// answers a HEAD) besides the one for the close.
+constexpr qsizetype kMaxResponses = 7;
 
 struct Outcome
 {
@@ -44,8 +50,9 @@
     }
 }
 
-// `wire` fed in pieces whose sizes come from `seed` (all of it at once for seed 0).
-Outcome readWire(const QByteArray &wire, bool bodiless, bool close, uint32_t seed)
+// One response off `wire`, fed in pieces whose sizes come from `seed` (all of it at once for seed
+// 0). `seed` moves on with the pieces, so that the next response is cut in its own way.
+Outcome readWire(const QByteArray &wire, bool bodiless, bool close, uint32_t &seed)
 {
     HttpResponseReader reader(bodiless);
     QByteArray input;
@@ -78,6 +85,22 @@
     return out;
 }
 
+// The responses `wire` holds one after another: the next begins where the last one ended, as long
+// as that one lets the connection carry another request. Bit n of `heads` (from 0): response n
+// answers a HEAD.
+QList<Outcome> readConnection(const QByteArray &wire, uint32_t heads, bool close, uint32_t seed)
+{
+    QList<Outcome> responses;
+    QByteArray rest = wire;
+    // At least one, even off an empty wire: the close may come before any byte.
+    do {
+        const bool bodiless = ((heads >> responses.size()) & 1) != 0;
+        responses.append(readWire(rest, bodiless, close, seed));
+        rest = responses.last().unread;
+    } while (!rest.isEmpty() && responses.last().keepsConnection && responses.size() < kMaxResponses);
+    return responses;
+}
+
 bool holdsControl(const QByteArray &text)
 {
     return std::any_of(text.begin(), text.end(),
@@ -88,30 +111,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte: whether the response answers a HEAD and whether the connection closes after
-    // the bytes; the next four: how the bytes are cut.
+    // The first byte: whether the first response answers a HEAD (bit 0), whether the connection
+    // closes after the bytes (bit 1), and whether each later response answers a HEAD (bits 2 to 7);
+    // the next four: how the bytes are cut.
     if (size < 5)
         return 0;
-    const bool bodiless = (data[0] & 1) != 0;
+    const uint32_t heads = uint32_t(data[0] & 1) | (uint32_t(data[0] >> 2) << 1);
     const bool close = (data[0] & 2) != 0;
     uint32_t seed = 0;
     std::memcpy(&seed, data + 1, sizeof seed);
     const QByteArray wire = fuzz::input(data + 5, size - 5);
 
-    const Outcome whole = readWire(wire, bodiless, close, 0);
-    const Outcome pieces = readWire(wire, bodiless, close, seed | 1);
+    const QList<Outcome> whole = readConnection(wire, heads, close, 0);
+    const QList<Outcome> pieces = readConnection(wire, heads, close, seed | 1);
     check(whole == pieces);
 
-    check((whole.error == HttpResponseReader::Error::none) == whole.reason.isEmpty());
-    check(!(whole.done && whole.error != HttpResponseReader::Error::none));
-    check(!whole.keepsConnection || (whole.done && !bodiless));
-    check(whole.body.size() <= wire.size());
-    check(!bodiless || whole.body.isEmpty());
-    // What reaches the caller of the head holds no control character but HTAB.
-    check(!holdsControl(whole.reasonPhrase));
-    for (const auto &[name, value] : whole.fields)
-        check(!holdsControl(name) && !holdsControl(value));
-    if (whole.hasHead)
-        check(whole.status >= 200 && whole.status <= 999);
+    QByteArray rest = wire; // from the first byte of the response being checked
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const Outcome &response = whole.at(i);
+        const bool bodiless = ((heads >> i) & 1) != 0;
+        check((response.error == HttpResponseReader::Error::none) == response.reason.isEmpty());
+        check(!(response.done && response.error != HttpResponseReader::Error::none));
+        check(!response.keepsConnection || (response.done && !bodiless));
+        // The reader takes from the front only, and no byte is both body and left over.
+        check(rest.endsWith(response.unread));
+        check(response.body.size() + response.unread.size() <= rest.size());
+        check(!bodiless || response.body.isEmpty());
+        // What reaches the caller of the head holds no control character but HTAB.
+        check(!holdsControl(response.reasonPhrase));
+        for (const auto &[name, value] : response.fields)
+            check(!holdsControl(name) && !holdsControl(value));
+        if (response.hasHead)
+            check(response.status >= 200 && response.status <= 999);
+        rest = response.unread;
+    }
     return 0;
 }
